The TcpSocket tests never set a limit on received bytes that wait for the owner's thread. If the socket ignored that limit, or stopped reading and never resumed, these tests would still pass. Please cover it: with a limit set and the owner busy, the socket must stop reading close to the limit, then deliver every byte in order once the owner is free. Without a limit it must read everything. Also cover the peer closing, a reconnect, a disconnect and destruction while data waits, and an accepted connection. Existing checks must stay.

TcpSocket has SetReceiveBound, which limits how many received bytes may wait for the owner's thread, and ReceivedWaitingPeak, which reports the most that have waited at once. A bound of 0 is the default and means no limit. The header comment of this test file lists connecting, receiving and sending, errors, disconnect, destruction, adoption and state names, but not this bound. The receive test checks the size and capacity of each data event, which says nothing about how many events pile up.

The gap matters because both ways of breaking the bound are silent. A socket that ignores it still delivers every byte, only with an unlimited queue behind a slow owner. A socket that pauses and fails to resume works until the owner falls behind for the first time. A test in which the owner handles data promptly probably never brings the waiting bytes near a limit, so I have to make the owner slow on purpose.

The simplest way to do that is to use the owner thread itself. RunSync runs a function there while the test thread waits, and no data event can be handled until that function returns. I therefore let the peer send from inside such a function, wait there until enough bytes have piled up, and read the peak there too. This needs no extra thread, promise or latch, and the socket is still only called on its owner's thread, as the rest of the fixture does.

I considered keeping references to the received SocketData in the test user instead, since bytes count as waiting until the last reference is dropped. That would need a change to TcpUser, which other tests may share, and it would not exercise the ordinary case of a busy message thread. Blocking the owner keeps the change inside this file.

Sending from the owner thread has one condition: the send has to finish although the socket stops reading. The burst is therefore 32768 bytes, which the default buffers of a loopback connection should take without trouble. The bound is 8192 bytes, so the burst is four times larger and has to trigger the pause. The wait inside the function is limited to 5000 ms, because RunSync itself gives up after 20000 ms and ends the process, and too few waiting bytes should show up as a test failure instead.

The exact peak depends on how the bytes arrive, so I check a range. Reading pauses only when more than the bound waits, and one read delivers at most 4096 bytes. The peak must therefore be above 8192 and at most 12288. With full reads the waiting count goes 4096, 8192, 12288: the value 8192 is not yet above the bound, so a third read still happens and the socket stops there. After the peak passes the bound I wait another 50 ms, so that a socket which wrongly reads on has time to exceed the upper limit.

The same burst without a bound has a single correct answer. All 32768 bytes are read while the owner is busy, so the peak equals the size of the burst. This case also guards the helper: it shows that the socket really can collect the whole burst when nothing limits it, so the lower peak in the bounded tests comes from the bound and not from slow arrival.

Stopping is only half of the behaviour. Once the owner is free, the bounded test sends a further 1 MiB in the ordinary way and compares everything received with everything sent. That data is far larger than the bound, so the socket may have to pause and resume repeatedly. At the end the peak is read again and must still be at most 12288, because reading resumes only when no more than the bound waits.

The peer closing during a pause deserves its own test. The end of file then sits behind bytes that the socket has not read yet, and an implementation that reported it early would lose data. The peer closes before the owner is released. The test expects one error with the code eof, the complete burst received by then, and the error as the last event.

The bound is meant to hold for later connections too. The reconnect test sets it on the first connection, which carries no data, lets the peer close, connects the same socket again and sends the burst on the second connection. Any waiting bytes therefore come from the second connection, and I do not have to rely on when the peak counter starts afresh.

Disconnect and destruction are interesting while data events are already queued on the owner thread. In the existing tests for both, no data waits when the connection goes away. The new ones act at the end of the busy period, after the send has returned, so the queue holds events of a connection that is then abandoned. Disconnect must leave no Data and no Error event, and the next connection must deliver just its own bytes. Destroying the socket must leave only the Connected event. I do not check how the peer sees the close there, because unread bytes can turn it into a reset.

An accepted socket is built through another constructor, so its bound could be wired up separately and broken separately. The existing test for accepted connections already holds a working connection after "world" has arrived, so I extend it before the acceptor is closed. The received text is then "world" followed by the burst. I use EXPECT_TRUE for that wait, so a failure there still lets the test reach the close of the acceptor.

The payload should reveal missing or swapped pieces, and the receive test already has a suitable formula: the running index times 31, modulo 251. I move it into a shared function that takes an offset and a size. For the 7-byte chunk, which follows the 1-byte chunk, the first byte is 1 * 31 % 251, which is 31 both in the present loop and through the function. The 4096 in the event checks gets a name, because the upper limit of the peak is derived from the same number. The values checked there stay the same.

The header comment needs to mention the new subject. The file also includes the headers for the clock, fixed-width integers, std::function and smart pointers directly, since the fixture uses them itself. All existing checks keep their meaning, and production code is not affected.

@@ -1,7 +1,8 @@
 /*
  * Tests TcpSocket against plain POSIX peers on 127.0.0.1. It covers connecting, receiving and
- * sending, error reports, disconnect, destruction with a read pending, adopting an already
- * accepted socket and the names of the connection states. The fixture builds a TcpUser on a
+ * sending, the bound on received bytes that wait for the owner, error reports, disconnect,
+ * destruction with a read pending, adopting an already accepted socket and the names of the
+ * connection states. The fixture builds a TcpUser on a
  * TestThread and reaches it through RunSync, so socket calls happen on the owner's thread while
  * the test thread waits. Each recorded event notes whether it arrived on that owner thread. Tests
  * poll with WaitFor for expected events, and call Drain before their final counts.
@@ -9,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +33,22 @@
 
 using NyNet::HostAddr;
 using NyNet::TcpSocketBase;
+
+// The capacity of the socket's read buffer, and so the most bytes that one read delivers.
+constexpr std::uint32_t kReadCapacity = 4096;
+// The receive bound of the tests that set one.
+constexpr std::uint32_t kReceiveBound = 2 * kReadCapacity;
+// Well above the bound, yet small enough for the default socket buffers to take it unread.
+constexpr std::size_t kBurst = 8 * kReadCapacity;
+
+// size bytes of a running pattern from offset on, so that a lost or moved chunk shows.
+std::string Pattern(std::size_t offset, std::size_t size)
+{
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>((offset + i) * 31 % 251);
+    return bytes;
+}
 
 class TcpSocketTest : public ::testing::Test {
 protected:
@@ -69,6 +90,40 @@
         return peer;
     }
 
+    void SetReceiveBound(std::uint32_t bytes)
+    {
+        m_thread.RunSync([this, bytes] { m_user->Socket().SetReceiveBound(bytes); });
+    }
+
+    // Sends bytes from the peer while this call keeps the owner thread busy: no data event is
+    // handled, so all that the socket reads keeps waiting. Returns the most bytes that waited at
+    // once, after at least `waiting` did. last runs on the owner thread before it is free again.
+    std::uint64_t SendToBusyOwner(PeerConnection& peer, const std::string& bytes, std::uint64_t waiting,
+                                  const std::function<void()>& last = nullptr)
+    {
+        std::uint64_t peak = 0;
+        m_thread.RunSync([&] {
+            peer.Send(bytes);
+            // Shorter than RunSync's own limit, which would end the process.
+            EXPECT_TRUE(WaitFor([&] { return m_user->Socket().ReceivedWaitingPeak() >= waiting; }, 5000));
+            // Gives a socket that wrongly reads on the time to show it.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            peak = m_user->Socket().ReceivedWaitingPeak();
+            if (last)
+                last();
+        });
+        return peak;
+    }
+
+    // The same for a socket with kReceiveBound: it must stop with the read that passes the bound.
+    void SendAgainstBound(PeerConnection& peer, const std::string& bytes,
+                          const std::function<void()>& last = nullptr)
+    {
+        const std::uint64_t peak = SendToBusyOwner(peer, bytes, kReceiveBound + 1, last);
+        EXPECT_GT(peak, kReceiveBound);
+        EXPECT_LE(peak, kReceiveBound + kReadCapacity);
+    }
+
     TestThread m_thread;
     std::unique_ptr<TcpUser> m_user;
 };
@@ -105,9 +160,7 @@
     std::string sent;
     // The sizes straddle 4096, the read buffer capacity that the data events are checked against.
     for (std::size_t size : {1u, 7u, 4095u, 4096u, 4097u, 10000u, 3u}) {
-        std::string chunk(size, '\0');
-        for (std::size_t i = 0; i < size; ++i)
-            chunk[i] = static_cast<char>((sent.size() + i) * 31 % 251);
+        const std::string chunk = Pattern(sent.size(), size);
         peer->Send(chunk);
         sent += chunk;
         // The pause makes the chunks tend to arrive apart rather than in one read.
@@ -121,11 +174,42 @@
         EXPECT_TRUE(e.onOwnerThread);
         EXPECT_GE(e.bytes.size(), 1u);
         // Every read fills at most the 4096-byte buffer.
-        EXPECT_LE(e.bytes.size(), 4096u);
-        EXPECT_EQ(e.capacity, 4096u);
+        EXPECT_LE(e.bytes.size(), kReadCapacity);
+        EXPECT_EQ(e.capacity, kReadCapacity);
         EXPECT_EQ(e.peer.Host(), "127.0.0.1");
         EXPECT_EQ(e.peer.Port(), listener.Port());
     }
+}
+
+TEST_F(TcpSocketTest, WithoutAReceiveBoundEverythingIsReadAtOnce)
+{
+    PeerListener listener;
+    auto peer = ConnectTo(listener);
+    const std::string sent = Pattern(0, kBurst);
+    // The whole burst waits, far past the bound that the other tests set.
+    EXPECT_EQ(SendToBusyOwner(*peer, sent, sent.size()), sent.size());
+    ASSERT_TRUE(WaitFor([&] { return m_user->Received().size() >= sent.size(); }));
+    EXPECT_EQ(m_user->Received(), sent);
+}
+
+TEST_F(TcpSocketTest, ReceiveBoundStopsReadingUntilTheDataIsHandled)
+{
+    PeerListener listener;
+    auto peer = ConnectTo(listener);
+    SetReceiveBound(kReceiveBound);
+    std::string sent = Pattern(0, kBurst);
+    SendAgainstBound(*peer, sent);
+
+    // The owner is free again, so the socket goes on reading, here far more than the bound.
+    const std::string rest = Pattern(sent.size(), 1 << 20);
+    peer->Send(rest);
+    sent += rest;
+    ASSERT_TRUE(WaitFor([&] { return m_user->Received().size() >= sent.size(); }));
+    // EXPECT_TRUE, so a failure does not print the strings.
+    EXPECT_TRUE(m_user->Received() == sent);
+    m_thread.RunSync([this] {
+        EXPECT_LE(m_user->Socket().ReceivedWaitingPeak(), kReceiveBound + kReadCapacity);
+    });
 }
 
 TEST_F(TcpSocketTest, SendsQueuedBuffersInOrderAndReportsAllSentAfterTheLast)
@@ -180,6 +264,39 @@
     m_thread.Drain();
     // The second connection adds no further error.
     EXPECT_EQ(m_user->Count(TcpEvent::Error), 1u);
+}
+
+TEST_F(TcpSocketTest, PeerCloseWhileReadingIsPausedArrivesAfterAllData)
+{
+    PeerListener listener;
+    auto peer = ConnectTo(listener);
+    SetReceiveBound(kReceiveBound);
+    const std::string sent = Pattern(0, kBurst);
+    // The end of file is behind bytes that the paused socket has not read yet.
+    SendAgainstBound(*peer, sent, [&] { peer->Close(); });
+    ASSERT_TRUE(WaitFor([this] { return m_user->Count(TcpEvent::Error) == 1; }));
+    EXPECT_EQ(m_user->Received(), sent);
+    m_thread.Drain();
+    const TcpEvent last = m_user->m_events.Items().back();
+    EXPECT_EQ(last.kind, TcpEvent::Error);
+    EXPECT_EQ(last.code, boost::asio::error::eof);
+    EXPECT_EQ(m_user->Count(TcpEvent::Error), 1u);
+}
+
+TEST_F(TcpSocketTest, ReceiveBoundHoldsForTheNextConnection)
+{
+    PeerListener listener;
+    auto first = ConnectTo(listener);
+    // Set on the first connection, which carries no data at all.
+    SetReceiveBound(kReceiveBound);
+    first->Close();
+    ASSERT_TRUE(WaitFor([this] { return m_user->Count(TcpEvent::Error) == 1; }));
+
+    auto second = ConnectTo(listener);
+    const std::string sent = Pattern(0, kBurst);
+    SendAgainstBound(*second, sent);
+    ASSERT_TRUE(WaitFor([&] { return m_user->Received().size() >= sent.size(); }));
+    EXPECT_EQ(m_user->Received(), sent);
 }
 
 TEST_F(TcpSocketTest, RefusedConnectionArrivesAsError)
@@ -247,6 +364,24 @@
     EXPECT_EQ(m_user->Count(TcpEvent::Data), 0u);
 }
 
+TEST_F(TcpSocketTest, DisconnectDropsTheDataThatStillWaits)
+{
+    PeerListener listener;
+    auto peer = ConnectTo(listener);
+    SetReceiveBound(kReceiveBound);
+    // Data events are queued on the owner thread when the connection is abandoned.
+    SendAgainstBound(*peer, Pattern(0, kBurst), [this] { m_user->Socket().Disconnect(); });
+    EXPECT_EQ(State(), TcpSocketBase::stDisc);
+    m_thread.Drain();
+    EXPECT_EQ(m_user->Count(TcpEvent::Data), 0u);
+    EXPECT_EQ(m_user->Count(TcpEvent::Error), 0u);
+
+    // The next connection reads, and delivers nothing but its own bytes.
+    auto second = ConnectTo(listener);
+    second->Send("fresh");
+    ASSERT_TRUE(WaitFor([this] { return m_user->Received() == "fresh"; }));
+}
+
 TEST_F(TcpSocketTest, DestroyingTheSocketWithAReadPendingGivesNoCallback)
 {
     PeerListener listener;
@@ -254,6 +389,17 @@
     // The socket is dropped while its read is still pending.
     m_thread.RunSync([this] { m_user->DropSocket(); });
     EXPECT_EQ(peer->Receive(1, 5000), "");
+    m_thread.Drain();
+    // Only the Connected event recorded by ConnectTo remains.
+    EXPECT_EQ(m_user->m_events.Size(), 1u);
+}
+
+TEST_F(TcpSocketTest, DestroyingTheSocketWithDataWaitingGivesNoCallback)
+{
+    PeerListener listener;
+    auto peer = ConnectTo(listener);
+    SetReceiveBound(kReceiveBound);
+    SendAgainstBound(*peer, Pattern(0, kBurst), [this] { m_user->DropSocket(); });
     m_thread.Drain();
     // Only the Connected event recorded by ConnectTo remains.
     EXPECT_EQ(m_user->m_events.Size(), 1u);
@@ -291,6 +437,11 @@
     client.Send("world");
     ASSERT_TRUE(WaitFor([this] { return m_user->Received() == "world"; }));
     EXPECT_EQ(m_user->Count(TcpEvent::Connected), 0u);
+    // A receive bound works on an accepted connection as well.
+    SetReceiveBound(kReceiveBound);
+    const std::string burst = Pattern(0, kBurst);
+    SendAgainstBound(client, burst);
+    EXPECT_TRUE(WaitFor([&] { return m_user->Received() == "world" + burst; }));
     // The acceptor is closed on the network thread, where it was made.
     NyNet::NetThread::InvokeBlocking(net, [acceptor] { acceptor->close(); });
 }
